The opening comment of the bundled font tests says that loading fonts replaces the current set for the whole process, but the tests only check what holds after a single load. If a second load left the earlier files registered, or kept drawing from them, no check would fail. Please cover loading again: the earlier files must no longer be registered, and heading, body and bold body text must be drawn from the files of the newer folder. This matters because the fixture itself relies on a reload to undo each test. Keep the existing checks.

The opening comment states that `loadBundledFonts` replaces the current set, and that `fontFamily` and `themeFont` then answer from the new one. The header makes the same promise in more detail: loading again first removes the earlier files. The fixture depends on this too, because its reload is what undoes each test. Yet no test body loads twice and compares the two states, so the promise is stated without being tested.

The promise has two parts that can break separately. The first is registration: the font ids handed out by the first load should no longer belong to any font. The second is drawing: a face requested after the second load should use the bytes of the second folder. A set that merely reports new paths and families could satisfy neither part, and the family names would still look right because both folders carry the same families.

The drawing part is hard to see from names alone. The existing drawing test already solves this for a system copy of the font: it writes its own `fontRevision` into the `head` table of each bundled file and then compares the first 54 bytes of that table with what `QRawFont` returns. I want the same technique with two folders, so that the question becomes which of two marked copies is in use.

At present that technique is tied to one test. The folder, the `markedHeads` hash and the starting value `0x00AB0001` are all local to `TextIsDrawnFromTheBundledFilesNotSystemCopies`. Copying the loop into a second test would duplicate the offset arithmetic and its comments. I therefore turn the loop into `copyMarkedFonts`, which takes the destination folder, the first marker and the hash to fill.

The loop contains `ASSERT_TRUE` and `ASSERT_GT`, and GoogleTest only allows fatal assertions in functions that return `void`. That is why the hash is a reference parameter and not a return value. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A font that cannot be opened or has no `head` table then still stops the test, as it does now.

The per-label checks move into `expectDrawnFrom` in the same way. It keeps the path check, the family comparison, `exactMatch` and the comparison of the `head` bytes, and it still traces the file name. I add one precondition: the hash must contain the file name. Without it, a missing key would yield an empty byte array, which would equal an empty table from a raw font that failed to load.

A failed path check behaves slightly differently there. Today `ASSERT_TRUE` on the path ends the whole test, whereas inside the helper it ends only the current case and the loop goes on to the next label. The test still fails, and the remaining cases can still report something useful, so I see no loss in that.

For registration I load the real fonts folder, keep the result, and then load an empty temporary folder. An empty folder is the right second source here. Qt may give a freed id to a font registered later, so after loading nine new files an old id could be valid again for a good reason. With nothing to load, each earlier id must report no families at all.

The earlier result has to be a copy. `loadBundledFonts` returns a reference to the shared set, so a variable declared as `const BundledFonts&` would probably show the contents of the second load. Its ids would then be -1, and asking Qt for the families of -1 would give an empty list without proving anything. Declaring `earlier` by value keeps the nine ids of the first load, and the test first asserts that each of them has families.

For drawing, the two folders get the starting markers `0x00AB0001` and `0x00CD0001`. Both calls list the same source folder, so the file that receives `0x00AB0001` in the first folder receives `0x00CD0001` in the second. Apart from that revision the two copies are the same. If the first copy were still in use after the second load, its table would hold the bytes 00 AB 00 01 where the test expects 00 CD 00 01, and the comparison would fail.

Under the present lines the same fault would go unnoticed. The drawing test creates one marked folder, loads it once and compares against that single set of heads. A regression that kept the first folder's fonts after a second load would need a second marked folder to become visible, and there is none.

The faces I follow across the reload are the three the existing test already pins down: heading at weight 600 from entry 2, body at 400 from entry 4, and body at 700 from entry 7. The sizes also stay at 16 and 14 pixels. I leave the other weights out, because the checks here do not establish which file each of them resolves to, and I do not want to guess that in a test about reloading.

The new test requests a fresh `QFont` from `themeFont` after each load, which matches the rule that a load comes before a face is asked for. The request is identical both times, so an engine that Qt cached for the first folder would be caught. Checking the first folder before loading the second is essential for this, since it makes Qt resolve the faces once and gives a stale result the chance to exist. No widgets or screenshot are needed, because `QRawFont` works from the font alone.

Some smaller things follow. The opening comment speaks of the last test going furthest, which becomes two tests. The comment on the marker names fixed values, so it has to describe the value passed in instead. `QHash` now appears in helper signatures, so I include its header directly. The temporary folders still vanish before `TearDown` runs, and its reload of the real fonts folder covers the new tests as well.

@@ -3,8 +3,8 @@
  * to them. The loaded fonts are shared by the whole process: loadBundledFonts replaces the current
  * set and returns a reference to it, and fontFamily and themeFont then answer from that set. A
  * load therefore has to come before a face is asked for, and each test's load is undone by the
- * fixture. The last test goes furthest, following a face from its QFont to the bytes of the file
- * that Qt draws it with.
+ * fixture. The last two tests go furthest, following a face from its QFont to the bytes of the
+ * file that Qt draws it with, first after one load and then across a second one.
  */
 #include "app/ui/theme/application_theme.h"
 #include "app/ui/theme/bundled_fonts.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -62,6 +63,23 @@
   EXPECT_EQ(fontFamily(FontFace::body), "IBM Plex Mono");
 }
 
+TEST_F(BundledFontsTest, LoadingAgainUnregistersTheEarlierFiles) {
+  // A copy, because the second load replaces the set behind the returned reference.
+  const BundledFonts earlier = loadBundledFonts(testing::testFontsFolder());
+  ASSERT_EQ(earlier.files.size(), 9u);
+  for (const BundledFontFile& file : earlier.files) {
+    ASSERT_FALSE(QFontDatabase::applicationFontFamilies(file.fontId).isEmpty())
+        << file.path.toStdString();
+  }
+  // Qt may give a freed id to a font loaded later. An empty folder brings no such font.
+  QTemporaryDir empty;
+  loadBundledFonts(empty.path());
+  for (const BundledFontFile& file : earlier.files) {
+    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(file.fontId).isEmpty())
+        << file.path.toStdString();
+  }
+}
+
 // Offset of a table in a TrueType file, from its table directory.
 qsizetype tableOffset(const QByteArray& font, const char* tag) {
   // The table count is a big-endian 16-bit value at byte 4. Records of 16 bytes follow from byte
@@ -77,27 +95,45 @@
 // The setup installs JetBrains Mono system-wide too, and the bundled file is a byte copy of it,
 // so the copies are told apart by marking each bundled file's revision before loading it: text
 // drawn in a face must come from the marked file, not the system's copy and not a fallback.
-TEST_F(BundledFontsTest, TextIsDrawnFromTheBundledFilesNotSystemCopies) {
-  QTemporaryDir folder;
+// copyMarkedFonts writes such marked files into `folder`, counting the revisions up from `marker`,
+// and stores the head table of each one under its file name.
+void copyMarkedFonts(const QString& folder, quint32 marker,
+                     QHash<QString, QByteArray>& markedHeads) {
   const QDir source(testing::testFontsFolder());
-  QHash<QString, QByteArray> markedHeads;
-  quint32 marker = 0x00AB0001;
   for (const QString& name : source.entryList({"*.ttf"})) {
     QFile in(source.filePath(name));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QByteArray bytes = in.readAll();
     const qsizetype head = tableOffset(bytes, "head");
     ASSERT_GT(head, 0) << name.toStdString();
-    // The marker grows by one per file, so the first gets 0x00AB0001 and the second 0x00AB0002,
-    // and no two files share a head table.
+    // The marker grows by one per file, so the first gets the value passed in and the second the
+    // one after it, and no two files share a head table.
     qToBigEndian<quint32>(marker++, bytes.data() + head + 4);  // fontRevision
     markedHeads[name] = bytes.mid(head, 54);
-    QFile out(folder.filePath(name));
+    QFile out(QDir(folder).filePath(name));
     // Leaving the loop body closes the file and flushes it, so the copies are complete before they
     // are loaded.
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
   }
+}
+
+// Checks that Qt draws `font` with the marked copy of the file `name`, which `file` has loaded.
+void expectDrawnFrom(const QFont& font, const char* name, const BundledFontFile& file,
+                     const QHash<QString, QByteArray>& markedHeads) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(file.path.endsWith(name));
+  ASSERT_TRUE(markedHeads.contains(name));
+  const QFontInfo info(font);
+  EXPECT_EQ(info.family(), QFontDatabase::applicationFontFamilies(file.fontId).value(0));
+  EXPECT_TRUE(info.exactMatch());
+  EXPECT_EQ(QRawFont::fromFont(font).fontTable("head").left(54), markedHeads.value(name));
+}
+
+TEST_F(BundledFontsTest, TextIsDrawnFromTheBundledFilesNotSystemCopies) {
+  QTemporaryDir folder;
+  QHash<QString, QByteArray> markedHeads;
+  ASSERT_NO_FATAL_FAILURE(copyMarkedFonts(folder.path(), 0x00AB0001, markedHeads));
   const BundledFonts& fonts = loadBundledFonts(folder.path());
   applyTheme(defaultPalette());
 
@@ -124,14 +160,35 @@
                {body, "IBMPlexMono-Regular.ttf", 4},
                {bold, "IBMPlexMono-Bold.ttf", 7}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const QFontInfo info(c.label->font());
     const BundledFontFile& file = fonts.files[static_cast<std::size_t>(c.fileIndex)];
-    ASSERT_TRUE(file.path.endsWith(c.file));
-    EXPECT_EQ(info.family(), QFontDatabase::applicationFontFamilies(file.fontId).value(0));
-    EXPECT_TRUE(info.exactMatch());
-    EXPECT_EQ(QRawFont::fromFont(c.label->font()).fontTable("head").left(54), markedHeads[c.file]);
+    expectDrawnFrom(c.label->font(), c.file, file, markedHeads);
   }
+}
+
+// Both folders hold the same fonts and differ only in the marked revisions, so a face that was
+// still drawn from the first folder after the second load would show the wrong head table.
+TEST_F(BundledFontsTest, LoadingAgainDrawsTheFacesFromTheNewFiles) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  QHash<QString, QByteArray> firstHeads;
+  QHash<QString, QByteArray> secondHeads;
+  ASSERT_NO_FATAL_FAILURE(copyMarkedFonts(first.path(), 0x00AB0001, firstHeads));
+  ASSERT_NO_FATAL_FAILURE(copyMarkedFonts(second.path(), 0x00CD0001, secondHeads));
+
+  const auto loadAndCheck = [](const QString& folder, const QHash<QString, QByteArray>& heads) {
+    SCOPED_TRACE(folder.toStdString());
+    const BundledFonts& fonts = loadBundledFonts(folder);
+    ASSERT_EQ(fonts.files.size(), 9u);
+    expectDrawnFrom(themeFont(FontFace::heading, 600, 16), "JetBrainsMono-SemiBold.ttf",
+                    fonts.files[2], heads);
+    expectDrawnFrom(themeFont(FontFace::body, 400, 14), "IBMPlexMono-Regular.ttf", fonts.files[4],
+                    heads);
+    expectDrawnFrom(themeFont(FontFace::body, 700, 14), "IBMPlexMono-Bold.ttf", fonts.files[7],
+                    heads);
+  };
+  // The first check makes Qt resolve the faces once, so that a stale result could show later.
+  loadAndCheck(first.path(), firstHeads);
+  loadAndCheck(second.path(), secondHeads);
 }
 
 }  // namespace
